The save text tests check less than their comments promise, and they say little when they fail. The older-form test never looks at the first list value, no case puts a digit right after an escaped byte, and no case uses one table in two places. When a text is refused, the reader's reason is discarded. Tighten these checks, cover those cases as well as threads, left-out list entries and zero or negative keys, and make failures report the refusal reason or the comparison that did not hold. Saved games depend on this format.

Most of the tests follow one pattern. They build a global in Lua, turn it into text, read the text back, and let a Lua chunk store its verdict in the global `ok`. The test then fetches `ok`, passes it to `EXPECT_TRUE` and pops it. That works, but the verdict is a bare boolean by the time gtest sees it, so a failure shows `lua_toboolean(L, -1)` and at best the save text. The expression that did not hold is missing from the message.

`ReadBack` loses information in the same way. It passes a `str error` to `ReadSaveText`, which the header describes as receiving the reason for a refusal, and then returns plain `false`. Someone who looks at a failed `ASSERT_TRUE(ReadBack(text))` sees the text but not why the reader rejected it. For a long text, that reason is the most useful part.

The more serious gap is in what the checks accept. The older-form test says that the list values must land at 1 and 2 in order, but its expression only asks for `back.list[2] == 2`. Take the text with `list={1; 2; }` and suppose the reader lost the first value and stored only index 2. The present expression is still true, because `money`, `hand` and `list[2]` all match. If the result is compared with `{money = 1500, hand = 'rose', list = {1, 2}}` in both directions, that result fails on `list[1]`, and a stray extra key fails too.

The comparison I need for that already exists, but as a local function inside the first test's chunk. I move it into `SetUp` as the global `same`, so any test can call it. Each test opens its own state, so a global there does not leak between tests. It runs after `lua_settop(L, 0)`, and because `Run` calls the chunk with no results, the stack is still empty when the test body begins.

For the verdicts I add a fixture method, `Holds`, that compiles `return ` plus an expression, calls it with one result and returns a `::testing::AssertionResult`. A false result carries the expression, and a compile or runtime error carries Lua's message. This matters for an expression such as `back.levels[3].score == 5`, which raises an error if `levels` is missing instead of giving false. Every path pops what it pushed, so the stack height does not change.

I considered keeping `ok` and only adding messages at each call. That would leave the fetch and pop repeated in every test, and each new case would copy it again. It would also keep two reports for one fault: when the comparing chunk raises an error, `Run` fails first, and then `ok` is still nil and the test fails again. Returning the result directly gives one failure with one cause.

`ReadBack` can become an `AssertionResult` without touching its callers, because `ASSERT_TRUE` accepts that type and the trailing `<< text` still works. On refusal it now carries `error.ToStdString()`. The global `back` still keeps its earlier value in that case, so the comment about failure stays correct.

The exact-text table explains that a newline is written as `\010` so that a following digit cannot join the escape, yet its only newline case is followed by the letter b. I add the value `'a\n1'`, whose text must be `"a\0101"`. With a short escape the text would be `"a\101"`, and Lua reads `\101` as the letter e, so the string would come back as `ae`. The present case with b cannot reveal that mistake, since `\10b` and `\010b` read the same.

One exact case is not enough for a rule about bytes, so I also want a loop over all values from 0 to 255, each followed by the digit 7. Byte 0 shows the danger well: written as `\0` before 7 it would read as byte 7. The same strings serve as keys too, which covers quoted keys with control characters and the string `77`, which must stay a string key. Here reading back is a better check than exact text, because the test should not dictate which bytes are escaped.

The same table gets a few more short cases. A thread must be left out just as `print` is, since the header names functions, userdata and threads together. A function in the middle of a list must vanish without shifting its neighbours, so `{10, print, 30}` gives `{[1]=10; [3]=30; } `. The pair `[7]` and `['7']` shows in exact text that a number key and a string key of the same digit are written differently. None of the new cases writes more than one named entry, so the comment about undefined order still holds.

The test for a table inside itself covers only the drop. A writer that remembered every table it had ever seen would pass it, yet would silently lose data when two entries share one table. The header limits the omission to a table met again inside itself, so I add a case in which `a`, `b` and two list slots all hold the same `s`. All four must come back with `x = 1`. I do not expect the four to be one table afterwards, because the text has no way to express sharing, and `same` compares content only.

For the sparse keys I keep the explicit conditions and put `same(t, back)` in front of them. I also add keys 0 and -3, which lie outside the usual list range and could be mistaken for positions by a careless reader. The wide string check only changes the way it reports, since its comparison with `w` already says what is needed.

The crafted texts get three more ways to reach `boom`: inside a key, inside a nested list, and after a concatenation. Within the loop I check the stack height after each text, so a leak is attributed to the text that caused it and not only to the whole run. A refused text must also leave a reason, which I write as `read || !error.IsEmpty()` because I make no claim about `error` after a success. The check on `ran` becomes `ran == 0`, which is stricter: `lua_tonumber` probably gives 0 for nil as well, so the old form could accept a vanished global.

Nothing here needs a new header. `AssertionResult` comes from gtest, and the Lua calls in `Holds` are ones the fixture and tests already use. The new expectations rest on the header's contract and on the text forms the existing cases establish. If one of them did fail, I would treat it as a defect in the writer or the reader and not loosen the check.

@@ -1,8 +1,7 @@
 /*
  * Checks the save text against a real Lua state, both as exact text and by reading it back. Most
  * tests build a global with Run, turn it into text with Text, load that into the global "back"
- * with ReadBack, and let a Lua expression compare the two. That expression leaves its verdict in
- * the global "ok", which the test fetches and pops.
+ * with ReadBack, and let a Lua expression passed to Holds compare the two.
  */
 #include "src/game/savetext.h"
 
@@ -16,7 +15,7 @@
 
 namespace {
 
-// Each test gets its own Lua state, so globals such as t, back and ok do not carry over.
+// Each test gets its own Lua state, so globals such as t and back do not carry over.
 class SaveTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +24,14 @@
     // Starts from an empty stack whatever the library setup left there, which lets a test expect a
     // height of exactly 0.
     lua_settop(L, 0);
+    // Compares two values by content. The second loop finds keys that exist only in b, which the
+    // first loop cannot see.
+    Run("function same(a, b)"
+        "  if type(a) ~= type(b) then return false end"
+        "  if type(a) ~= 'table' then return a == b end"
+        "  for k, v in pairs(a) do if not same(v, b[k]) then return false end end"
+        "  for k, v in pairs(b) do if a[k] == nil then return false end end"
+        "  return true end");
   }
   void TearDown() override { lua_close(L); }
 
@@ -41,13 +48,30 @@
     return text;
   }
   // Reads the text back into the global "back".
-  bool ReadBack(const std::string& text) {
+  ::testing::AssertionResult ReadBack(const std::string& text) {
     str error;
     // On failure nothing was pushed, so there is nothing to pop and "back" keeps its earlier
     // value.
-    if (!ReadSaveText(L, text.c_str(), &error)) return false;
+    if (!ReadSaveText(L, text.c_str(), &error)) {
+      return ::testing::AssertionFailure() << "refused: " << error.ToStdString() << "\n";
+    }
     lua_setglobal(L, "back");
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Tells whether a Lua expression is true. One that does not compile or raises an error fails
+  // with Lua's message.
+  ::testing::AssertionResult Holds(const std::string& expression) {
+    const std::string code = "return " + expression;
+    if (luaL_loadbuffer(L, code.data(), code.size(), "=check") != 0 ||
+        lua_pcall(L, 0, 1, 0) != 0) {
+      const std::string message = lua_tostring(L, -1);
+      lua_pop(L, 1);
+      return ::testing::AssertionFailure() << message << "\n";
+    }
+    const bool holds = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not hold: " << expression << "\n";
   }
 
   lua_State* L = nullptr;
@@ -62,19 +86,22 @@
       "  ['end'] = 'kw', [true] = 'yes', nested = { list = {1, 2, {x = 3}} }, empty = {} }");
   std::string text = Text("t");
   ASSERT_TRUE(ReadBack(text)) << text;
-  // The second loop finds keys that exist only in the table read back, which the first loop cannot
-  // see.
-  Run("local function same(a, b)"
-      "  if type(a) ~= type(b) then return false end"
-      "  if type(a) ~= 'table' then return a == b end"
-      "  for k, v in pairs(a) do if not same(v, b[k]) then return false end end"
-      "  for k, v in pairs(b) do if a[k] == nil then return false end end"
-      "  return true end "
-      "ok = same(t, back) and back.code == '007' and type(back.code) == 'string'"
-      "  and back.money == 1234567 and back.big == 2^60 and back.third == 1/3");
-  lua_getglobal(L, "ok");
-  EXPECT_TRUE(lua_toboolean(L, -1)) << text;
-  lua_pop(L, 1);
+  EXPECT_TRUE(Holds("same(t, back) and back.code == '007' and type(back.code) == 'string'"
+                    "  and back.money == 1234567 and back.big == 2^60 and back.third == 1/3"))
+      << text;
+}
+
+TEST_F(SaveTextTest, EveryByteReadsBack) {
+  // Puts each byte before a digit, where a digit taken into the byte's escape would change the
+  // string, and uses the same strings as keys.
+  Run("t = {values = {}, keys = {}}"
+      " for i = 0, 255 do"
+      "  local s = string.char(i) .. '7'"
+      "  t.values[i] = s t.keys[s] = i"
+      " end");
+  std::string text = Text("t");
+  ASSERT_TRUE(ReadBack(text)) << text;
+  EXPECT_TRUE(Holds("same(t, back)")) << text;
 }
 
 TEST_F(SaveTextTest, ExactTexts) {
@@ -93,8 +120,13 @@
       {"{['pot-1'] = 1}", "{[\"pot-1\"]=1; } "},
       {"{n = 1234567}", "{n=1234567; } "},
       {"{fn = print, x = 1}", "{x=1; } "},
+      {"{co = coroutine.create(function() end), x = 1}", "{x=1; } "},
+      {"{10, print, 30}", "{[1]=10; [3]=30; } "},
+      {"{[7] = 70}", "{[7]=70; } "},
+      {"{['7'] = 70}", "{[\"7\"]=70; } "},
       {"nil", "nil"},
       {"'a\\nb'", "\"a\\010b\""},
+      {"'a\\n1'", "\"a\\0101\""},
   };
   for (const Case& c : cases) {
     Run(std::string("v = ") + c.value);
@@ -108,21 +140,27 @@
   Run("t = {a = 1} t.self = t t.list = {t, 2}");
   std::string text = Text("t");
   ASSERT_TRUE(ReadBack(text)) << text;
-  Run("ok = back.a == 1 and back.self == nil and back.list[1] == nil and back.list[2] == 2");
-  lua_getglobal(L, "ok");
-  EXPECT_TRUE(lua_toboolean(L, -1)) << text;
-  lua_pop(L, 1);
+  EXPECT_TRUE(Holds("back.a == 1 and back.self == nil and back.list[1] == nil"
+                    "  and back.list[2] == 2"))
+      << text;
+}
+
+TEST_F(SaveTextTest, ATableUsedTwiceIsWrittenEachTime) {
+  // No use of s lies inside another, so none of them may be left out.
+  Run("s = {x = 1} t = {a = s, b = s, list = {s, s}}");
+  std::string text = Text("t");
+  ASSERT_TRUE(ReadBack(text)) << text;
+  EXPECT_TRUE(Holds("same(t, back)")) << text;
 }
 
 TEST_F(SaveTextTest, SparseNumberKeysKeepTheirNumbers) {
-  Run("t = {levels = {[3] = {score = 5}, [12] = {score = 7}}, kinds = {[2] = 1}}");
-  std::string text = Text("t");
-  ASSERT_TRUE(ReadBack(text)) << text;
-  Run("ok = back.levels[3].score == 5 and back.levels[12].score == 7 and back.levels[1] == nil"
-      "  and back.kinds[2] == 1 and back.kinds[1] == nil");
-  lua_getglobal(L, "ok");
-  EXPECT_TRUE(lua_toboolean(L, -1)) << text;
-  lua_pop(L, 1);
+  Run("t = {levels = {[3] = {score = 5}, [12] = {score = 7}}, kinds = {[2] = 1},"
+      "  low = {[0] = 'zero', [-3] = 'minus'}}");
+  std::string text = Text("t");
+  ASSERT_TRUE(ReadBack(text)) << text;
+  EXPECT_TRUE(Holds("same(t, back) and back.levels[3].score == 5 and back.levels[12].score == 7"
+                    "  and back.levels[1] == nil and back.kinds[2] == 1 and back.kinds[1] == nil"))
+      << text;
 }
 
 TEST_F(SaveTextTest, WideStringsReadBack) {
@@ -133,19 +171,13 @@
   lua_setglobal(L, "w");
   Run("t = {name = w}");
   ASSERT_TRUE(ReadBack(Text("t")));
-  Run("ok = back.name == w");
-  lua_getglobal(L, "ok");
-  EXPECT_TRUE(lua_toboolean(L, -1));
-  lua_pop(L, 1);
+  EXPECT_TRUE(Holds("back.name == w"));
 }
 
 TEST_F(SaveTextTest, TheOlderFormReads) {
   // The list values have no keys and must land at 1 and 2 in order.
   ASSERT_TRUE(ReadBack("{money=1500; hand='rose'; list={1; 2; } ; } "));
-  Run("ok = back.money == 1500 and back.hand == 'rose' and back.list[2] == 2");
-  lua_getglobal(L, "ok");
-  EXPECT_TRUE(lua_toboolean(L, -1));
-  lua_pop(L, 1);
+  EXPECT_TRUE(Holds("same(back, {money = 1500, hand = 'rose', list = {1, 2}})"));
 }
 
 TEST_F(SaveTextTest, CraftedTextRunsNothing) {
@@ -155,6 +187,9 @@
       "{money = boom()}",
       "{} ; boom()",
       "boom",
+      "{[boom()] = 1}",
+      "{1; {boom()}; }",
+      "{money = 'rose' .. boom()}",
       "{x = (function() ran = 1 end)()}",
       "{} value = 1 ; ran = 1",
       "{",
@@ -163,12 +198,13 @@
     str error;
     bool read = ReadSaveText(L, text, &error);
     if (read) lua_pop(L, 1);
+    // A text that was read pushed one value. A refused one pushed nothing and gave a reason.
+    EXPECT_EQ(lua_gettop(L), 0) << text;
+    EXPECT_TRUE(read || !error.IsEmpty()) << text;
     // Other texts may be read or refused, but one that names boom must be refused.
     EXPECT_FALSE(read && std::string(text).find("boom") != std::string::npos) << text;
   }
-  lua_getglobal(L, "ran");
-  EXPECT_EQ(lua_tonumber(L, -1), 0);
-  lua_pop(L, 1);
+  EXPECT_TRUE(Holds("ran == 0"));
   // Shows that refused texts left nothing on the stack.
   EXPECT_EQ(lua_gettop(L), 0);
 }
